Several configuration-loading tests can pass while the behaviour they are named for is broken, and two of them write the same temporary file, so they can disturb each other when run in parallel. The key order test must fail if keys come back sorted. The nesting test must pin the limit to the exact level. Refusal of JSON that is not an object must be checked for its path and line, not just for any FileError. Tests must not share temporary files, and a temporary file that cannot be written must be reported as such.

The key order test is the clearest problem. It loads an object whose keys are nlp_client and then timeout, and expects the dump to show them in that order. That order is also alphabetical, so a loader that sorted its keys would give the same text. Record is an ordered_json today, but if it became the sorting JSON type, this test would not notice.

I therefore put timeout before nlp_client, and give the nested object url before retries. For this input a loader that keeps file order dumps {"timeout":null,"nlp_client":{"url":"http://x","retries":2}}. A sorting one would dump nlp_client first, with retries before url inside it, and the comparison would fail. With the present input both loaders produce {"nlp_client":{"url":"http://x"},"timeout":null}. Covering the nested object as well costs one extra key and checks that order holds below the top level.

The nesting test misses the boundary. The refused text puts kMaxRecordDepth + 1 brackets inside an object, and the object is itself level 1, so with a limit of 1000 the text reaches level 1002. The accepted text has 999 brackets inside an object and reaches level 1000. Nothing checks level 1001, so a loader that wrongly let one extra level through would pass both halves. With exactly kMaxRecordDepth brackets in the refused text, the deepest level is 1001, the first that must be refused. The header describes the limit as refusing what is nested deeper than kMaxRecordDepth, so the expected message still applies, and the brackets still sit on the third line of the file. The comment on the accepted text says it is two levels shallower than the refused one, which becomes one level.

The check for a list at the top level is too loose. EXPECT_THROW accepts any FileError, including the one thrown for a file that cannot be opened, so it does not show that "[1]" was read and rejected. ConfigUtil::load promises the path and line when the text is not a JSON object, and FileError writes them as path:line: before the message. For "[1]" there is only one line, so the test can expect line 1 and the text path:1: in what(). I make this a separate test because it concerns valid JSON, whereas the test it sits in is about a syntax error. I leave the rest of the message unchecked, since its wording is not part of the declared contract.

The shared file comes from write_temp, which joins the temporary directory and the given name. Both the key order test and the accepted half of the nesting test ask for config_ok.json. In a single process they run one after the other and nothing goes wrong. If a runner starts each test in its own process, one can truncate or replace the file while the other is loading it, and the failure would look like a loader fault.

Renaming one of the two files would remove this collision, but the next test to pick a familiar name would bring it back. Putting the running test's name into the path inside write_temp separates the tests without any caller having to think about it. GoogleTest provides that name through current_test_info(), which is set while a test body runs, and the calls to write_temp are probably all made there. Callers use the returned path, so the longer name should not affect their expectations.

write_temp also ignores a failed write. The temporary ofstream is discarded without a look at its state, so an unwritable directory or a full disk shows up later as a puzzling FileError or, worse, satisfies a test that expects one. I keep the stream in a variable, close it so that buffered output is flushed, and then check good(). EXPECT_TRUE is the right form because ASSERT_TRUE cannot be used in a function that returns a value. Binary mode stays, so NUL bytes still reach the file unchanged.

All of this concerns the tests only, and the new expectations follow from what the headers promise about order, depth and line numbers. If any of them fails, the loader departs from its documented contract, and that is exactly what these tests should reveal.

@@ -18,9 +18,15 @@
 namespace {
 
 std::string write_temp(const std::string& name, const std::string& content) {
-  std::string path = ::testing::TempDir() + name;
+  // The name of the running test keeps tests that run in parallel from sharing a file.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string path = ::testing::TempDir() + info->name() + "_" + name;
   // Binary mode lets bytes such as NUL reach the file unchanged.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  // Unreported, a failed write could pass for the FileError that a test expects.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -33,10 +39,11 @@
 }
 
 TEST(ConfigUtil, LoadsObjectsInFileOrder) {
-  auto path =
-      write_temp("config_ok.json", R"({"nlp_client": {"url": "http://x"}, "timeout": null})");
+  // Neither object has its keys in alphabetical order, so sorted keys would fail here.
+  auto path = write_temp("config_ok.json",
+                         R"({"timeout": null, "nlp_client": {"url": "http://x", "retries": 2}})");
   Record config = ConfigUtil::load(path);
-  EXPECT_EQ(config.dump(), R"({"nlp_client":{"url":"http://x"},"timeout":null})");
+  EXPECT_EQ(config.dump(), R"({"timeout":null,"nlp_client":{"url":"http://x","retries":2}})");
 }
 
 TEST(ConfigUtil, MissingFileNamesThePath) {
@@ -58,13 +65,24 @@
     EXPECT_EQ(e.line(), 3);
     EXPECT_NE(std::string(e.what()).find(path + ":3:"), std::string::npos);
   }
-  // Valid JSON that is not an object is refused too.
-  EXPECT_THROW(ConfigUtil::load(write_temp("config_list.json", "[1]")), FileError);
+}
+
+TEST(ConfigUtil, JsonThatIsNotAnObjectNamesTheLine) {
+  // The text is valid JSON, but a configuration must be an object.
+  auto path = write_temp("config_list.json", "[1]");
+  try {
+    ConfigUtil::load(path);
+    FAIL();
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.line(), 1);
+    EXPECT_NE(std::string(e.what()).find(path + ":1:"), std::string::npos) << e.what();
+  }
 }
 
 TEST(ConfigUtil, RefusesNestingDeeperThanRecordsAllowNamingTheLine) {
-  const std::string deep =
-      std::string(kMaxRecordDepth + 1, '[') + std::string(kMaxRecordDepth + 1, ']');
+  // The enclosing object is level 1, so the innermost list is exactly one level too deep.
+  const std::string deep = std::string(kMaxRecordDepth, '[') + std::string(kMaxRecordDepth, ']');
   auto path = write_temp("config_deep.json", "{\n  \"a\": 1,\n  \"b\": " + deep + "\n}\n");
   try {
     ConfigUtil::load(path);
@@ -74,7 +92,8 @@
     EXPECT_NE(std::string(e.what()).find("nested deeper than 1000 levels"), std::string::npos)
         << e.what();
   }
-  // This text is two levels shallower than the refused one, and it must load.
+  // This text is one level shallower than the refused one, which is exactly the deepest
+  // nesting allowed, and it must load.
   const std::string allowed =
       std::string(kMaxRecordDepth - 1, '[') + std::string(kMaxRecordDepth - 1, ']');
   EXPECT_TRUE(
